The screen effects tests check each motion mainly from start to finish, so cases where something disturbs it are thin. Please cover these:
- a cover shown in the middle of a reveal, and a reveal from a partial cover
- several long frames in a row during a reveal
- a pop-in played again or reopened before it settles
- a count whose source changes before it finishes
- confetti reopened in mid-fall

The count-up and the confetti should also be checked with the time scale at 0, and the confetti should leave the engine's random generator untouched. Players can trigger these moments, and a regression there would go unnoticed today. Keep the existing checks.

The tests here mostly let a motion run from its beginning to its end and then compare the result. That pins down the shape of each effect, but says little about state left over when something interrupts it. All four components keep an elapsed time or a running flag between frames, and such state goes wrong when a new start arrives before the old run is over. I want cases that start again part way through, plus a stopped clock for the count-up and the confetti.

The fade comes first, because its contract is explicit: ScreenFade.h says that Show sets the cover at once and holds it there, and that Reveal fades from the current cover. A Show that arrives during a reveal therefore has to end that reveal. If the flag stayed set, the cover would keep thinning out while the caller believes it is holding, and the switch underneath would become visible.

The new fade case begins a reveal from 1, runs 6 frames and then shows 0.6. Six frames are 0.1 s of a reveal that lasts 0.45 s by default, so the reveal is certainly still running. I expect Revealing to be false immediately and Alpha to be still 0.6 after 10 more frames. A leftover reveal would have moved Alpha during those frames.

The same case then calls Reveal again from 0.6. After one frame Alpha must be below 0.6 but above 0.3, which rules out both a jump back to full cover and a jump to nearly clear. The case also checks that the second reveal gets its full length. One frame before the whole-frame count of revealSeconds it must still be revealing, and two frames later it must be clear. If the time from the first reveal carried over, the second would end about 6 frames early and fail that check.

The long-frame test currently runs a single frame of 2 seconds and expects Alpha above 0.5. That would also pass if the cap applied only to the first frame of a reveal. Loading can plausibly cause several slow frames in a row, and the header promises that any long frame advances the fade by at most kLongestStep, which is 1/30 s.

With the default values the arithmetic is simple. Dividing 0.45 by 1/30 gives 13.5, so the cast yields 13. After 13 long frames the reveal has advanced by at most about 0.433 s and must still be running. After 15 it has had 0.5 s and must be clear. With a cap on the first frame only, the present check sees one short step and passes, while in the new check the second frame adds far more than 1/30 s, so the reveal ends well before frame 13 and the check there fails. I derive the count from revealSeconds and kLongestStep so that it follows their values.

For the pop-in there are two ways to interrupt: calling Play on an active widget, and switching the object off and on. PopIn.h shows that OnEnable simply calls Play, so both should behave alike. A loop over the two keeps the expectations identical. I set the delay to 0.1 s and the duration to 0.4 s, so a full pop takes 0.5 s.

In the first pass, 15 frames are 0.25 s, so the widget is past its delay and still playing. After the restart the scale must be 0 at once, without a frame in between, and still 0 after 3 frames, which are half of the delay. The second pass adds 15 frames to those 3 and reaches 0.3 s, again inside the pop. If Play kept the old elapsed time, the widget would be visible on the first frame after the restart, and the check after 3 frames would catch that. Finally, 40 frames bring it to rest at a scale of 1.

The count-up needs a second test with the same wiring, so I move that wiring into a fixture helper instead of copying it. The helper leaves the object inactive, because the count starts on activation and the caller may want to stop the clock or adjust something before that. The existing table test keeps its own names for the label and the count, so its assertions stay as they are. It also keeps the delay of 0.1 s and the duration of 0.5 s.

With the source at 500 and the time scale at 0, 15 frames are 0.25 s: the delay plus 0.15 s of counting. The shown number must lie strictly between 0 and 500, whatever the exact easing. A count driven by scaled time would still show 0 there. CountUp.h does not say which clock is used, so CountUp's Update is worth checking; it probably reads the unscaled delta, as the other effects do, because a result has to count over a stopped battle.

Changing the source to 300 at that moment must restart the count from 0, since the header describes a rise from 0 after the delay each time the text changes. One frame later Shown must be 0 and Counting true, and 45 frames are then enough to reach 300. I also switch the source from 500 to MAX part way through another count. The label must show the word, and it must still show it 45 frames later, so a surviving count cannot overwrite it. I keep the numbers below 1000 so that the test takes no position on digit grouping.

The confetti also gets its scene from a helper now, and reading the piece positions becomes a shared function. The existing test keeps a short lambda around that function, so its comparisons read as before. The new case stops time, runs 60 frames and expects every piece to be lower than where it started. One second is well inside the default fall of 3.2 s, so Falling must still be true. Reopening at that point must give exactly the starting positions again, because Confetti.h promises a placement from a fixed sequence of its own.

That same promise says that the game's random draws are not touched, and the new confetti case checks it directly. I copy the engine's generator before the first activation and compare it with the live one at the end. Comparing whole generators is stricter than comparing one drawn number, and it consumes nothing. An identical shower on reopening would not prove this, since a component could reseed the shared generator each time and still look repeatable.

I considered adding these steps to the existing tests, but most of them end on a finished motion, and mixing in interruptions would make a failure harder to read. Only the long-frame case grows in place, because it is the same question asked for more frames. I put the time scale back to 1 at the end of each new test that stops it, as the pop-in test above already does. I avoid exact mid-motion values, because the easing curves belong to the components and may be tuned without breaking these promises.

@@ -54,6 +54,37 @@
     fade.image = &o.AddComponent<bl::Image>();
     return fade;
   }
+  // The count-up and the confetti come back inactive, so the caller decides when they start.
+  CountUp& MakeCount(bl::Text& source) {
+    bl::GameObject& o = Widget("Shown");
+    o.SetActive(false);
+    auto& shown = o.AddComponent<bl::Text>();
+    auto& count = o.AddComponent<CountUp>();
+    count.source = &source;
+    count.shown = &shown;
+    count.delay = 0.1f;
+    count.duration = 0.5f;
+    return count;
+  }
+  Confetti& MakeConfetti() {
+    bl::GameObject& o = Widget("Confetti");
+    o.GetComponent<bl::RectTransform>()->Stretch();
+    o.SetActive(false);
+    auto& confetti = o.AddComponent<Confetti>();
+    for (int i = 0; i < 12; ++i) {
+      bl::GameObject& piece = Widget("Piece " + std::to_string(i), &o);
+      // Pinned to the middle of the top edge, so a positive y lies above the page and -height is
+      // its bottom edge. The checks of where a shower starts and ends rely on this.
+      piece.GetComponent<bl::RectTransform>()->Pin({0.5f, 1}, {20, 20});
+      confetti.pieces.emplace_back(piece.GetComponent<bl::RectTransform>());
+    }
+    return confetti;
+  }
+  static std::vector<bl::Vec2> PiecePositions(const Confetti& confetti) {
+    std::vector<bl::Vec2> out;
+    for (const auto& piece : confetti.pieces) out.push_back(piece->anchoredPosition);
+    return out;
+  }
 
   bl::Scene* scene = nullptr;
   bl::GameObject* canvas = nullptr;
@@ -109,6 +140,29 @@
   }
 }
 
+TEST_F(ScreenEffectsTest, ACoverShownDuringARevealHoldsAndTheNextRevealStartsFromIt) {
+  ScreenFade& fade = MakeFade();
+  fade.Show(1);
+  fade.Reveal();
+  Frames(6);
+  EXPECT_TRUE(fade.Revealing());
+  fade.Show(0.6f);
+  EXPECT_FALSE(fade.Revealing()) << "the new cover ends the reveal";
+  Frames(10);
+  EXPECT_FLOAT_EQ(fade.Alpha(), 0.6f);
+
+  fade.Reveal();
+  Frames(1);
+  EXPECT_LT(fade.Alpha(), 0.6f) << "from the partial cover, not from opaque";
+  EXPECT_GT(fade.Alpha(), 0.3f);
+  // The second reveal takes its whole time again; nothing of the first one's counts towards it.
+  const int frames = static_cast<int>(fade.revealSeconds / bl::test::kFrameDelta);
+  Frames(frames - 2);
+  EXPECT_TRUE(fade.Revealing());
+  Frames(2);
+  EXPECT_EQ(fade.Alpha(), 0.f);
+}
+
 TEST_F(ScreenEffectsTest, ALongLoadingFrameDoesNotSkipTheReveal) {
   ScreenFade& fade = MakeFade();
   fade.Show(1);
@@ -118,6 +172,13 @@
   Frames(1, 2.f);  // a frame that loaded a scene
   EXPECT_GT(fade.Alpha(), 0.5f) << "advanced by one short step only";
   EXPECT_TRUE(fade.Revealing());
+
+  // Each further long frame is capped as well, so the reveal lasts this many whole steps at least.
+  const int steps = static_cast<int>(fade.revealSeconds / ScreenFade::kLongestStep);
+  Frames(steps - 1, 2.f);
+  EXPECT_TRUE(fade.Revealing());
+  Frames(2, 2.f);
+  EXPECT_EQ(fade.Alpha(), 0.f);
 }
 
 TEST_F(ScreenEffectsTest, APopWaitsItsDelayThenOvershootsAndSettlesAtFullSize) {
@@ -153,6 +214,33 @@
   Frames(40);
   EXPECT_EQ(o.transform().localScale(), bl::Vec3(1, 1, 1));
   bl::Time::SetTimeScale(1);
+}
+
+TEST_F(ScreenEffectsTest, APopCutShortHidesAtOnceAndWaitsItsDelayAgain) {
+  bl::GameObject& o = Widget("Title");
+  o.SetActive(false);
+  auto& pop = o.AddComponent<PopIn>();
+  pop.delay = 0.1f;
+  pop.duration = 0.4f;
+  o.SetActive(true);
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "closed and opened" : "played again");
+    Frames(15);  // at most 0.3 s into a pop of 0.5 s
+    EXPECT_GT(o.transform().localScale().x, 0.f);
+    EXPECT_TRUE(pop.Playing());
+    if (reopen) {
+      o.SetActive(false);
+      o.SetActive(true);
+    } else {
+      pop.Play();
+    }
+    EXPECT_EQ(o.transform().localScale().x, 0.f) << "hidden at once";
+    Frames(3);  // half of the delay
+    EXPECT_EQ(o.transform().localScale().x, 0.f) << "the delay starts over";
+  }
+  Frames(40);
+  EXPECT_FALSE(pop.Playing());
+  EXPECT_EQ(o.transform().localScale(), bl::Vec3(1, 1, 1));
 }
 
 TEST_F(ScreenEffectsTest, EachTutorialStepPopsItsPanelInAgain) {
@@ -198,15 +286,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bl::Text& source = Label("Source", c.source);
-    bl::GameObject& o = Widget("Shown");
-    o.SetActive(false);
-    auto& shown = o.AddComponent<bl::Text>();
-    auto& count = o.AddComponent<CountUp>();
-    count.source = &source;
-    count.shown = &shown;
-    count.delay = 0.1f;
-    count.duration = 0.5f;
-    o.SetActive(true);
+    CountUp& count = MakeCount(source);
+    bl::Text& shown = *count.shown;
+    count.gameObject().SetActive(true);
     if (!c.counts) {
       EXPECT_EQ(shown.text, c.source) << "shown as it is";
       EXPECT_FALSE(count.Counting());
@@ -235,23 +317,38 @@
   }
 }
 
+TEST_F(ScreenEffectsTest, ACountRunsWhileTimeIsStoppedAndStartsOverWhenItsSourceChangesMidway) {
+  bl::Text& source = Label("Source", "500");
+  CountUp& count = MakeCount(source);
+  bl::Time::SetTimeScale(0);
+  count.gameObject().SetActive(true);
+  Frames(15);  // the delay of 0.1 s and 0.15 s of the count
+  EXPECT_GT(count.Shown(), 0);
+  EXPECT_LT(count.Shown(), 500);
+
+  source.SetText("300");
+  Frames(1);
+  EXPECT_TRUE(count.Counting());
+  EXPECT_EQ(count.Shown(), 0) << "from the bottom again";
+  Frames(45);
+  EXPECT_EQ(count.shown->text, "300");
+
+  // A word ends a running count, and no later frame writes a number over it.
+  source.SetText("500");
+  Frames(15);
+  EXPECT_TRUE(count.Counting());
+  source.SetText("MAX");
+  Frames(1);
+  EXPECT_FALSE(count.Counting());
+  Frames(45);
+  EXPECT_EQ(count.shown->text, "MAX");
+  bl::Time::SetTimeScale(1);
+}
+
 TEST_F(ScreenEffectsTest, ConfettiFallsFromAboveThroughThePageTheSameWayEachTimeWithoutAllocating) {
-  bl::GameObject& o = Widget("Confetti");
-  o.GetComponent<bl::RectTransform>()->Stretch();
-  o.SetActive(false);
-  auto& confetti = o.AddComponent<Confetti>();
-  for (int i = 0; i < 12; ++i) {
-    bl::GameObject& piece = Widget("Piece " + std::to_string(i), &o);
-    // Pinned to the middle of the top edge, so a positive y lies above the page and -height is its
-    // bottom edge. The start and end checks below rely on this.
-    piece.GetComponent<bl::RectTransform>()->Pin({0.5f, 1}, {20, 20});
-    confetti.pieces.emplace_back(piece.GetComponent<bl::RectTransform>());
-  }
-  auto positions = [&] {
-    std::vector<bl::Vec2> out;
-    for (const auto& piece : confetti.pieces) out.push_back(piece->anchoredPosition);
-    return out;
-  };
+  Confetti& confetti = MakeConfetti();
+  bl::GameObject& o = confetti.gameObject();
+  auto positions = [&] { return PiecePositions(confetti); };
   o.SetActive(true);
   const std::vector<bl::Vec2> start = positions();
   for (const bl::Vec2& p : start) EXPECT_GT(p.y, 0) << "above the top edge";
@@ -275,5 +372,25 @@
   EXPECT_EQ(positions(), start) << "the same shower again";
 }
 
+TEST_F(ScreenEffectsTest, ConfettiFallsWhileTimeIsStoppedAndStartsOverWhenReopenedMidway) {
+  Confetti& confetti = MakeConfetti();
+  bl::GameObject& o = confetti.gameObject();
+  const auto generator = engine->Rng();  // a copy, compared at the end
+  bl::Time::SetTimeScale(0);
+  o.SetActive(true);
+  const std::vector<bl::Vec2> start = PiecePositions(confetti);
+  Frames(60);
+  EXPECT_TRUE(confetti.Falling());
+  const std::vector<bl::Vec2> midway = PiecePositions(confetti);
+  for (size_t i = 0; i < start.size(); ++i) EXPECT_LT(midway[i].y, start[i].y) << "piece " << i;
+
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(PiecePositions(confetti), start) << "back above the page";
+  EXPECT_TRUE(confetti.Falling());
+  EXPECT_TRUE(engine->Rng() == generator) << "the game's random draws are left alone";
+  bl::Time::SetTimeScale(1);
+}
+
 }  // namespace
 }  // namespace uitest
